A band's popup menu offers its flag items as clickable even when rfDontModify protects everything the item would act on. Clicking one changes no flag but still marks the report modified. Show such items disabled, so the menu tells the user the setting is locked.

SetFlag returns early for a view whose Restrictions contain rfDontModify, so a locked object keeps its flags. The menu does not reflect this, because TvlMenuItem::Enabled defaults to true and the code building the flag items leaves it that way. A click therefore opens a TvlEditScope before SetFlag declines to act. With a designer running, an outermost scope asks it to record an undo step and then marks the report as modified, although no bit has changed. TvlEditScope is meant to be opened only once the change is sure, and here the answer is already known when the menu is built.

I prefer disabling the item to dropping it from the menu, because its check mark still tells the user how the locked band is set. Guarding only inside the click handler would avoid the empty undo step but leave an item that silently does nothing. The restriction test moves into one small function that both SetFlag and the menu use, so the two cannot disagree. SetFlag keeps its check, since a mixed selection still needs it for each object.

The two kinds of item need different answers. An item with AllSelected set acts on the selection, so it is enabled when at least one non-null object there may change. The other items act only on the band itself, so they follow that band's own restriction. If the menu is opened on a locked band while an unlocked one is also selected, the first kind stays enabled and the second kind is disabled. An empty selection disables the first kind, which has nothing to act on.

Take a single selected band with Flags 0x8 (bfBreaked) and Restrictions 0x8 (rfDontModify). Today its bfBreaked item is checked and enabled, and a click leaves Flags at 0x8 while still opening the scope. With the new behaviour the item is checked but disabled. With Restrictions 0 it stays enabled, and a click clears the bit to give 0. Tests should pin down both cases, the mixed selection and the empty one. The designer probably carries Enabled over to its menu widgets, but that still has to be checked.

@@ -75,9 +75,20 @@
 }
 
 // An object restricted with rfDontModify keeps its flags even when it is part of the selection.
-// Only the given bit changes.
+bool FlagsMayChange(const TvlView &view) {
+    return (view.Restrictions & rfDontModify) == 0;
+}
+
+// True when at least one object of the selection may change; false for an empty selection.
+bool AnyFlagsMayChange(const TvlViewList &selection) {
+    for (const TvlView *view : selection)
+        if (view && FlagsMayChange(*view)) return true;
+    return false;
+}
+
+// Only the given bit changes, and only on an object that is not restricted.
 void SetFlag(TvlView &view, uint16_t bit, bool on) {
-    if (view.Restrictions & rfDontModify) return;
+    if (!FlagsMayChange(view)) return;
     view.Flags = on ? (view.Flags | bit) : (view.Flags & ~bit);
 }
 
@@ -261,7 +272,9 @@
         item.Checked = (Flags & flag.Bit) != 0;
         const bool on = !item.Checked;
         const uint16_t bit = flag.Bit;
+        // An item that could change nothing is shown disabled, with its check mark kept.
         if (flag.AllSelected) {
+            item.Enabled = AnyFlagsMayChange(selection);
             // The selection is captured by value, so the click acts on the objects selected when
             // the menu was built.
             item.OnClick = [bit, on, selection]() {
@@ -270,6 +283,7 @@
                     if (view) SetFlag(*view, bit, on);
             };
         } else {
+            item.Enabled = FlagsMayChange(*this);
             item.OnClick = [this, bit, on]() {
                 TvlEditScope change;
                 SetFlag(*this, bit, on);
